The offset-learning tests work through `EstimationStep`. They never call the driver's start, restart and reset functions directly, so a wrong result there could go unnoticed. Please cover them: a start is refused while a run is active and accepted when none is, a restart replaces the active run in modes 0, 1 and 2, and a reset puts the driver back to its documented state. The grade-drop cases should also check whether a run is active afterwards, and the completed mode 2 case should show that a grade drop begins learning again. Existing checks must stay as strict.

The comment at the top of these tests says that they drive `EstimationStep` with hand-set module state. `AmiEstimation.h` also declares `StartEstimation`, `RestartEstimation` and `ResetEstimationDriver`, and it documents what they do. Here those functions are reached at most through a step, so their own contract is not pinned. The clearest gap is the return value of `StartEstimation`: 0 when the run was started, 1 when one is already active.

The grade-drop test has a related weakness. After each step it compares `restarted`, `driver.mode` and `driver.rememberedGrade`, but not `driver.running`. In the case with remembered grade 3, grade 2, mode 2 and no active run, the marker 999 in `extreme.saved.mag[0]` has to become 30. A driver that reloaded that record but forgot to set `running` would still pass, although nothing would be learning afterwards.

The end of the mode 2 completion test is also only half a statement. Its comment says that nothing runs until something restarts the learning, and the test then sends one more sample and expects `g_callbacks` to stay at 1. That proves the quiet part. It does not show that learning can begin again, so a driver that stayed idle for good would satisfy the test.

All the new cases need a reliable sign that an estimator has started afresh. There are two signs today. `Mark()` sets `fourPoint.pointCount` to 2 and `Restarted()` looks for 0, which serves modes 0 and 1. Mode 2 needs the 999 marker, which the grade test writes by hand and then checks inside a conditional expression. Copying that arrangement into more tests would scatter the marker, and a test that forgot it could pass for the wrong reason.

I therefore let `Mark()` write both markers and add a fixture helper, `StartedAfresh`, that takes the mode and picks the matching sign. The value expected in the extreme estimator's record is an optional argument with a default of 30, the fixture's learned x offset. The completed run needs another value, because its learned offset has changed by then. `Restarted()` stays as it is for the temperature test. That test now gets the 999 written too, but it reads only the point count, so its check means the same as before.

The grade test keeps its strictness under this arrangement. Each case still starts with a point count of 2 and a saved x offset of 999, and the helper makes the same comparison that the conditional expression makes now. The added expectation is that a run is active afterwards exactly when one was active before or the case restarts. For the idle case with grade 2 that means true. For the rise from 1 to 3 with no run active it means false, so a rise that wrongly started learning would also be caught.

For `StartEstimation` the fixture already provides the refusing state, because `CompassAlgo_Init` is documented to begin learning in mode 0. I ask for modes 0, 1 and 2 in turn and expect 1 each time, with `driver.mode` still 0 and the markers untouched. With mode 2, for example, the saved x offset has to stay 999. Checking the return value alone would miss a start that reports a refusal after it has already disturbed the active run.

The accepting half clears `driver.running` before each start, confirms through `CompassAlgo_IsBusy` that the module is idle, and expects 0, the requested mode and a busy module. I do not check the four-point clearing in this half. The existing cases show that clearing for a restart, and whether a plain start does the same work itself probably holds but would still have to be checked in the driver. The restart test is the right place for that check.

The restart test runs over the same modes with a run already active. Before each call it sets a different mode, so a restart that ignored its argument would show. For mode 1 it begins from mode 0 with a point count of 2, and afterwards it expects mode 1, a count of 0 and a busy module. For mode 2 it expects the saved x offset to go from 999 to 30. I leave the return value of `RestartEstimation` unpinned, since the header's comment on return values sits above `StartEstimation` and I would rather not stretch it.

`ResetEstimationDriver` is documented precisely: temperature average and count 0, remembered grade 3, no run, and a zero store. On a fresh driver most of these already hold, so the test has to disturb them first. One step at temperature 516 with grade 2 gives an average of 258, because 516 is halved from a starting average of 0, and leaves the remembered grade at 2. I assert both before the reset, so that the later expectations cannot pass trivially, and I fill the store by hand. A start in mode 1 afterwards must return 0, which confirms that the reset really ended the run.

For the completed mode 2 run, the follow-up is a step with grade 2. The remembered grade is 3 and no run is active, which is the same situation as the idle case in the grade table. After `Mark()` the saved x offset is 999, and it has to become 50, the starting 30 plus the 20 found by the fit. Expecting 50 and not 30 shows that learning resumes from the new offset. The callback count must stay at 1, because beginning a run saves nothing.

I considered testing downward temperature drift or saturation on the other axes, but those expectations would rest on details of the step that I would first have to confirm. The cases chosen here follow from the documented functions and from behaviour that the tests already establish. The comment at the top also needs a sentence about the direct calls, since it describes only `EstimationStep` today.

@@ -4,7 +4,8 @@
  * a known learned offset and installs a callback that counts saves and keeps the last block.
  * Learning passes from mode 0 through mode 1 to mode 2, and temperature drift, a fall in grade or
  * a saturated sample can send it back. Tests write Module() fields directly to reach a late state
- * without feeding a whole run.
+ * without feeding a whole run. The start, restart and reset functions of the driver are also called
+ * directly, to pin what each of them leaves behind.
  */
 #include "AmiEstimation.h"
 
@@ -52,11 +53,22 @@
         return AmiRawSample { { mx, 2048, 2048 }, { 2048, 2048, 3048 }, static_cast<uint16_t>(temperature) };
     }
 
-    // Marks the four-point state so that a restart (which clears it) shows.
-    static void Mark() { Module().fourPoint.pointCount = 2; }
+    // Marks both estimators so that a restart shows: it clears the four-point state in modes 0 and
+    // 1, and in mode 2 it reloads the extreme estimator's saved record from the block.
+    static void Mark()
+    {
+        Module().fourPoint.pointCount = 2;
+        Module().extreme.saved.mag[0] = 999;
+    }
     // Means something only after Mark(), since a count of 0 is also the normal state before the
     // first point.
     static bool Restarted() { return Module().fourPoint.pointCount == 0; }
+    // The same for a run in the given mode. learnedX is the x offset the block holds at the start;
+    // the default is the one from SetUp.
+    static bool StartedAfresh(uint8_t mode, int16_t learnedX = 30)
+    {
+        return mode == 2 ? Module().extreme.saved.mag[0] == learnedX : Restarted();
+    }
 };
 
 } // namespace
@@ -103,17 +115,48 @@
         Module().driver.rememberedGrade = c.remembered;
         Module().driver.mode = c.mode;
         Module().driver.running = c.running;
-        // 999 is a marker: a mode-2 start overwrites it with the learned 30, while the other cases
-        // leave the test to the point count.
-        Module().extreme.saved.mag[0] = 999;
         Mark();
         EstimationStep(Sample(516), c.grade);
-        // A mode-2 start reloads the extreme estimator's saved record from the block.
-        bool restarted = c.modeAfter == 2 ? Module().extreme.saved.mag[0] == 30 : Restarted();
+        bool restarted = StartedAfresh(c.modeAfter);
+        // A run goes on or is started; a step that does neither leaves the driver idle.
+        EXPECT_EQ(Module().driver.running, c.running || c.restarted)
+            << int(c.remembered) << "->" << int(c.grade) << " mode " << int(c.mode);
         EXPECT_EQ(restarted, c.restarted)
             << int(c.remembered) << "->" << int(c.grade) << " mode " << int(c.mode);
         EXPECT_EQ(Module().driver.mode, c.modeAfter);
         EXPECT_EQ(Module().driver.rememberedGrade, c.grade);
+    }
+}
+
+TEST_F(EstimationTest, StartIsRefusedOnlyWhileARunIsActive)
+{
+    // The fixture leaves a mode-0 run active, and a refused start must not disturb it.
+    Mark();
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(StartEstimation(mode), 1) << int(mode);
+        EXPECT_EQ(Module().driver.mode, 0) << int(mode);
+        EXPECT_FALSE(StartedAfresh(mode)) << int(mode);
+    }
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        Module().driver.running = false;
+        EXPECT_EQ(CompassAlgo_IsBusy(), 0) << int(mode);
+        EXPECT_EQ(StartEstimation(mode), 0) << int(mode);
+        EXPECT_EQ(Module().driver.mode, mode);
+        EXPECT_EQ(CompassAlgo_IsBusy(), 1) << int(mode);
+    }
+}
+
+TEST_F(EstimationTest, RestartReplacesTheActiveRun)
+{
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        // Another mode is set beforehand, so that the change of mode shows as well.
+        Module().driver.mode = mode == 0 ? 1 : 0;
+        Mark();
+        EXPECT_EQ(CompassAlgo_IsBusy(), 1) << int(mode);
+        RestartEstimation(mode);
+        EXPECT_EQ(Module().driver.mode, mode);
+        EXPECT_EQ(CompassAlgo_IsBusy(), 1) << int(mode);
+        EXPECT_TRUE(StartedAfresh(mode)) << int(mode);
     }
 }
 
@@ -196,4 +239,31 @@
     Module().smoothing.correctedMag = { 500, 0, 0 };
     EstimationStep(Sample(516), 3);
     EXPECT_EQ(g_callbacks, 1);
-}
+    // A drop to grade 2 does so, and mode 2 then begins from the offset just learned.
+    Mark();
+    EstimationStep(Sample(516), 2);
+    EXPECT_EQ(Module().driver.mode, 2);
+    EXPECT_EQ(CompassAlgo_IsBusy(), 1);
+    EXPECT_TRUE(StartedAfresh(2, 30 + 20));
+    EXPECT_EQ(g_callbacks, 1);
+}
+
+TEST_F(EstimationTest, ResetDriverForgetsTheRunAndItsHistory)
+{
+    // One step and a filled store move every value away from what the reset has to restore.
+    EstimationStep(Sample(516), 2);
+    Module().driver.store = AmiOffsetRecord { { 11, 22, 33 }, { 1, 2, 3 } };
+    ASSERT_EQ(Module().driver.tempAverage, 258);
+    ASSERT_EQ(Module().driver.rememberedGrade, 2);
+    ResetEstimationDriver();
+    EXPECT_EQ(Module().driver.tempAverage, 0);
+    EXPECT_EQ(Module().driver.tempCount, 0u);
+    EXPECT_EQ(Module().driver.rememberedGrade, 3);
+    EXPECT_EQ(CompassAlgo_IsBusy(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Module().driver.store.mag[i], 0) << i;
+        EXPECT_EQ(Module().driver.store.acc[i], 0) << i;
+    }
+    // With the old run gone, a new one is accepted.
+    EXPECT_EQ(StartEstimation(1), 0);
+}
